HiddenGLContext::open misjudges when waiting for a display is worthwhile. If SDL's video system fails to start while a display is named, open gives up at once, although the display may only be busy, and a test run side by side with others then loses its context. A session that names only a Wayland display gets no further tries either. Conversely, an empty DISPLAY, or an SDL_VIDEODRIVER set to dummy or offscreen, costs several pointless tries. Open should be patient where a display may still answer and fail promptly in those hopeless cases, with the same error texts as today.

The loop in open exists because a named display may just be busy, for instance when one X server serves several tests at once. Its comment promises such a display a few more tries. The code keeps that promise in one situation: SDL_InitSubSystem succeeds, but the driver it settles on draws nowhere. That case reaches close() and the check on displayNamed and attempt, and then SDL_Delay.

The other way a busy display shows itself is that SDL_InitSubSystem itself returns nonzero. This happens when SDL may not fall back, for example when SDL_VIDEODRIVER is set to x11, and probably also with SDL builds that do not pick offscreen unless asked. The present branch copies SDL_GetError() into error and returns false on the first attempt, whatever DISPLAY says. The cause is the same busy server, yet the outcome depends on how SDL happens to report it.

The decision to wait is also too coarse. displayNamed is true whenever SDL_getenv("DISPLAY") is not null, so an empty value counts as a name although there is nothing to connect to. It looks at DISPLAY alone, so a session that sets only WAYLAND_DISPLAY gets a single try. It also ignores SDL_VIDEODRIVER: if that variable asks for dummy or offscreen, SDL picks that driver each time, and no amount of waiting changes it.

I want one answer to the question of how many tries are worthwhile, computed before the loop and used by both failure branches. displayTries returns 1 when SDL_VIDEODRIVER asks for a driver that draws nowhere, kDisplayTries when DISPLAY or WAYLAND_DISPLAY holds a non-empty value, and 1 otherwise. The check of the requested driver can reuse drawsNowhere, but only behind a test that the variable is set, because drawsNowhere treats a null pointer as a driver that draws nowhere. Without that guard, an unset SDL_VIDEODRIVER would switch the retries off for everyone.

Take SDL_VIDEODRIVER=x11 and DISPLAY=:99, with a server that starts answering after about 300 ms, and ignore the time the calls themselves take. Today the first SDL_InitSubSystem fails and open returns false immediately. With the new loop the first try fails at 0 ms, the second at about 200 ms, and the third at about 400 ms gets through, so open goes on to create the window. Now take DISPLAY set to an empty string, with SDL falling back to offscreen. Today attempt runs from 0 to 4 with four delays of 200 ms, which is 800 ms spent before "no display to open a window on". With the new count of 1, the same text comes back after the first try.

I considered extending displayNamed with more conditions and adding a second check against 4 in the initialisation branch. That would leave the limit and the pause written out in two places, free to drift apart. Counting attempt from 1 and comparing it with tries makes both branches read alike, and named constants hold the existing five tries and 200 ms. Retrying the whole of open, including window and context creation, would go further than the reason given in the comment, since a missing GL driver does not appear by waiting.

Repeating a failed initialisation is safe for the bookkeeping here. videoStarted_ becomes true only after SDL_InitSubSystem succeeds, so a failed try leaves nothing for close() to balance. The branch where SDL did start a useless driver still calls close() before the next try. I write to error only when open is about to return false, so a context that opens on a later try does not hand its caller a leftover message. SDL_GetError() is read right after the last failing call, so the text belongs to that try.

There is a cost. If a display is named and initialisation fails for a reason that waiting cannot cure, such as a misspelled SDL_VIDEODRIVER, open now takes about 800 ms longer to report it. I accept that, because the result and the SDL text are the same kind as before, and telling the causes apart would mean interpreting SDL's error strings. The exact comparison in drawsNowhere also means that a comma-separated list such as x11,offscreen still gets the retries, which is right, because x11 may answer on a later try.

A test should pin down the hopeless cases, since they need no display at all. With SDL_VIDEODRIVER=dummy and any non-empty DISPLAY, provided the video system is not already running, open should return false with "no display to open a window on" and without the delays. The failing start is testable too: with SDL_VIDEODRIVER=x11 and a DISPLAY that no server answers, open should still return false with a non-empty error, but only after the pauses. The GL tests and the terrain bench call makeCurrent on their context, and that part stays out of this work.

@@ -8,20 +8,50 @@
 
 namespace {
 
+// A display that may still answer gets this many tries, with this pause between them.
+constexpr int kDisplayTries = 5;
+constexpr Uint32 kDisplayPauseMs = 200;
+
 bool drawsNowhere(const char* driver) {
     return driver == nullptr || SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
+}
+
+// A variable that is set but empty names nothing, so it counts as not set.
+bool environmentNames(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The environment can ask for a driver that draws nowhere. SDL then leaves the display alone,
+// and waiting for it cannot help.
+bool nowhereRequested() {
+    return environmentNames("SDL_VIDEODRIVER") && drawsNowhere(SDL_getenv("SDL_VIDEODRIVER"));
+}
+
+// How often starting the video system is worth trying in this environment.
+int displayTries() {
+    if (nowhereRequested()) {
+        return 1;
+    }
+    const bool displayNamed = environmentNames("DISPLAY") || environmentNames("WAYLAND_DISPLAY");
+    return displayNamed ? kDisplayTries : 1;
 }
 
 } // namespace
 
 bool HiddenGLContext::open(int width, int height, std::string& error) {
     close();
-    // SDL falls back to a driver that draws nowhere when the display does not answer. A
-    // display that is named may just be busy (one X server for tests running side by side), so
-    // it gets a few more tries before the context counts as impossible.
-    const bool displayNamed = SDL_getenv("DISPLAY") != nullptr;
-    for (int attempt = 0;; ++attempt) {
+    // When the display does not answer, SDL either falls back to a driver that draws nowhere
+    // or, where it may not fall back, fails to start. A display that is named may just be busy
+    // (one X server for tests running side by side), so in both cases it gets a few more tries
+    // before the context counts as impossible.
+    const int tries = displayTries();
+    for (int attempt = 1;; ++attempt) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            if (attempt < tries) {
+                SDL_Delay(kDisplayPauseMs);
+                continue;
+            }
             error = SDL_GetError();
             return false;
         }
@@ -30,11 +60,11 @@
             break;
         }
         close();
-        if (!displayNamed || attempt == 4) {
+        if (attempt >= tries) {
             error = "no display to open a window on";
             return false;
         }
-        SDL_Delay(200);
+        SDL_Delay(kDisplayPauseMs);
     }
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
